The test that reads an exported CSV file back through Python covers just one kind of file: columns taken from the cell names, where each heading is a plain word. A user can also choose and caption the columns with headings, and such a caption may hold commas or quotes, or start like a formula. No test shows what the heading line then looks like, or whether an independent CSV reader recovers it. Please check both, keep the present read-back with its known values, and give each read-back its own copy for opening by hand.

The present read-back test does everything in one body. It looks for `python3`, makes five items, fills a grid, builds the CSV lines from that grid, works out the rows it expects, and lets a Python script compare the two. The grid comes from `TWqCellSet::FillValueGrid(grid, items, {})`, so the list of headings is empty and the columns are named after the cells.

With those items the column names are `QTY`, `WHO` and `NOTE`. None of them holds a comma, a quote or a leading sign, so the heading line of the file never needs any care. The item captions and cell texts are deliberately awkward, but the headings are not, and that is the gap I want to close.

The gap matters because a heading of the form NAME=Caption puts free text into the heading line. The table test already has the heading `RATE=Hourly Rate`, yet its caption is two ordinary words. A heading line that forgets to double a quote or to mark a formula-like caption would pass that case as it stands.

What the heading line should hold is not in doubt. The CSV rules of the program say that a text field is quoted with its inner quotes doubled, and that a text starting with a sign such as `-` or `@` gets an apostrophe in front. They make no exception for headings. So `QTY=-Total` should give the grid the heading `-Total`, and the file the field `"'-Total"`.

I want two levels of checking. A new case in the table test spells out the exact line, so a failure shows the wrong characters directly. A second read-back then confirms that a CSV reader which shares no code with the program splits the same kind of line into the same fields. The first pins the bytes, the second their meaning.

For the table case I take one item, A, with `QTY||2` and `WHO||Smith`, and the headings `WHO=Who, "short"` and `QTY=-Total`. The heading line must then be `"Item","Item Description","Who, ""short""","'-Total"`, and the item line `"1","A","Smith",2`. The headings name the cells in the opposite order to the note, so the case also shows that the order of the headings decides the order of the columns.

For the second read-back I could copy the whole test and change its items, but that would duplicate the JSON writer, the temporary files and the process handling. A loop over several inputs inside the one test would avoid the copy, but the known values, such as 3.75 in column 1 of row 1, belong to one particular set of items and would need a condition. Splitting the body is simpler: a function checks any grid, and each test makes its own grid.

The function can take the finished `TValueGrid` rather than items and headings, because `BuildCsvLines` is already called here with a grid. That keeps it free of the fixture: it needs neither the project nor the cell set. It also lets a test check known values on the very grid that is then written, so the expected rows cannot drift away from what the test asserts. I call it `ExpectReadsBack`.

The value cells need no new logic. The expected row takes `grid.Cell(c, r)` as it is when `grid.IsNumber(c, r)` holds and passes it through `shown` otherwise, and this is independent of where the columns come from. The heading row is probably built from row 0 of the grid through `shown` as well, which is what a caption such as `@Größe` needs; that is worth a look before I rely on it. The script probably compares rows in general terms, without counting on three value columns, and that should be checked too.

Moving the body into a function changes how an early end behaves. `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the function only, not from the test that calls it. That suits this case, since the caller goes on to `F.Set.ReleaseItems(items)` and nothing else depends on the file. The function must return void for these macros to compile, which it does.

The order of the steps changes as well. Today a machine without `python3` skips before a single item is made, so not even the sum is checked there. Under the new arrangement each test fills its grid and checks the known values first, and only then asks for Python. The test is still reported as skipped when those checks pass, but a wrong sum now fails on such a machine.

The existing test keeps its five items and its three assertions: 3.75 for the sum of 1.5 and 2.25, -4 for the second item, and the number mark of that -4. The new test compares the whole grid at once. Its first item, captioned `Desk, "oak"`, has to show `Smith, J.`, `3.75` and a blank under the three headings, and its `NOTE` cell has to stay out because no heading names it. The item `+extra` shows `@home`, `-4` and `large`.

I also assert the number marks in that grid. Both the 3.75 and the -4 in column 2 must be marked as numbers, while `@home` in column 1 must not be. The mark decides whether the expected row takes the text bare or with an apostrophe, so a wrong mark on -4 would make the expectation itself wrong. I leave the marks of blank cells alone, since a CSV reader gets an empty field for them in either case.

The copy for opening in a spreadsheet needs a name per test. It is written to `/cell-values.csv` under the exports folder, so with two tests the later one would overwrite the earlier. I pass the name in, keep `cell-values.csv` for the existing test, and use `cell-values-headings.csv` for the new one. The comment at the top of the file speaks of one last test that calls the script, so it has to speak of two and say how they differ.

@@ -4,8 +4,9 @@
  * project and scans them into the cell set, and each test releases them from the set again.
  * FillValueGrid builds a TValueGrid whose row 0 holds the column headings and whose column 0 holds
  * the item captions. BuildCsvLines writes the title, the search text, a blank line, a heading line
- * and one numbered line per item. The last test hands the written file and the expected rows to a
- * Python script.
+ * and one numbered line per item. The last two tests hand the written file and the expected rows to
+ * a Python script: one with the columns taken from the cell names, one with columns chosen and
+ * captioned by headings.
  */
 #include "cells/CellValues.h"
 
@@ -117,6 +118,12 @@
          {"RATE=Hourly Rate", "Notes"},
          {{"Items", "Hourly Rate"}, {"A", "12"}},
          WithHead({"\"Item\",\"Item Description\",\"Hourly Rate\"", "\"1\",\"A\",12"})},
+        {"heading captions are quoted and marked like any text, in the order of the headings",
+         {{"A", {{{"QTY||2", "WHO||Smith"}}}}},
+         {"WHO=Who, \"short\"", "QTY=-Total"},
+         {{"Items", "Who, \"short\"", "-Total"}, {"A", "Smith", "2"}},
+         WithHead({"\"Item\",\"Item Description\",\"Who, \"\"short\"\"\",\"'-Total\"",
+                   "\"1\",\"A\",\"Smith\",2"})},
         {"several number cells export their sum, a text cell its text",
          {{"A", {{{"QTY||2", "QTY||3"}}}}, {"B", {{{"QTY||n/a"}}}}},
          {},
@@ -218,25 +225,15 @@
     F.Set.ReleaseItems(items);
 }
 
-// The file as a CSV reader of its own (Python's csv module) reads it: the rows of the grid, with
-// the apostrophe a spreadsheet shows in front of formula-like texts.
-TEST_F(CellValuesTest, TheFileReadsBackAsTheGrid)
+// Writes the grid's file and checks it as a CSV reader of its own (Python's csv module) reads it:
+// the rows of the grid, with the apostrophe a spreadsheet shows in front of formula-like texts. A
+// copy of the file goes to the exports folder under the given name. A skip or a failed ASSERT ends
+// this function only, so the calling test still releases its items.
+void ExpectReadsBack(const TValueGrid& grid, const std::string& exportName)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // The captions and cells mix everything the file must quote or mark: commas, quotes, a leading
-    // =, +, -, @ or tab, empty cells, a U+2028 line separator, non-ASCII letters, and a negative
-    // number that must stay a bare number.
-    const std::vector<TSubdoc*> items = MakeItems({
-        {"Größe \"klein\", rund", {{{"QTY||1.5", "QTY||2.25", "WHO||Smith, J.", "NOTE||=HYPERLINK(\"x\")"}}}},
-        {"-minus", {{{"QTY||-4", "WHO||\"quoted\"", "NOTE||line, with \"\"two\"\" quotes"}}}},
-        {"@at", {{{"QTY||", "WHO||", "NOTE||+"}}}},
-        {"\ttabbed", {{{"WHO||\tlead", "NOTE||first\u2028second, \"third\""}}}},
-        {"plain", {}},
-    });
-    TValueGrid grid;
-    TWqCellSet::FillValueGrid(grid, items, {});
     std::vector<std::string> lines;
     TWqCellSet::BuildCsvLines(lines, grid, kSearch, kTitle);
 
@@ -263,11 +260,6 @@
         for (int32_t c = 1; c < grid.ColCount; ++c)
             expected.back().push_back(grid.IsNumber(c, r) ? grid.Cell(c, r) : shown(grid.Cell(c, r)));
     }
-    // These tie the expected rows to known values: 1.5 plus 2.25 gives 3.75 for the first item,
-    // and -4 is taken as a number, not as a formula-like text.
-    ASSERT_EQ(grid.Cell(1, 1), "3.75");
-    ASSERT_EQ(grid.Cell(1, 2), "-4");
-    ASSERT_TRUE(grid.IsNumber(1, 2));
 
     auto json = [](const TRows& rows) {
         std::string out = "[";
@@ -301,7 +293,7 @@
     // A copy under the build folder, for opening it in a spreadsheet by hand.
     const std::string exports = std::string(TALLOWIN_TEST_BINARY_DIR) + "/exports";
     std::filesystem::create_directories(exports);
-    WriteFileBytes(exports + "/cell-values.csv", CellValues::CsvText(lines));
+    WriteFileBytes(exports + "/" + exportName, CellValues::CsvText(lines));
     ASSERT_TRUE(WriteFileBytes(dir.File("expected.json"), json(expected)));
     QProcess reader;
     // The script gets the CSV path and the JSON path. The test passes on exit code 0, and
@@ -313,7 +305,57 @@
     ASSERT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().toStdString()
                                     << reader.readAllStandardError().toStdString();
+}
+
+TEST_F(CellValuesTest, TheFileReadsBackAsTheGrid)
+{
+    // The captions and cells mix everything the file must quote or mark: commas, quotes, a leading
+    // =, +, -, @ or tab, empty cells, a U+2028 line separator, non-ASCII letters, and a negative
+    // number that must stay a bare number.
+    const std::vector<TSubdoc*> items = MakeItems({
+        {"Größe \"klein\", rund", {{{"QTY||1.5", "QTY||2.25", "WHO||Smith, J.", "NOTE||=HYPERLINK(\"x\")"}}}},
+        {"-minus", {{{"QTY||-4", "WHO||\"quoted\"", "NOTE||line, with \"\"two\"\" quotes"}}}},
+        {"@at", {{{"QTY||", "WHO||", "NOTE||+"}}}},
+        {"\ttabbed", {{{"WHO||\tlead", "NOTE||first\u2028second, \"third\""}}}},
+        {"plain", {}},
+    });
+    TValueGrid grid;
+    TWqCellSet::FillValueGrid(grid, items, {});
+    // These tie the grid to known values: 1.5 plus 2.25 gives 3.75 for the first item, and -4 is
+    // taken as a number, not as a formula-like text.
+    ASSERT_EQ(grid.Cell(1, 1), "3.75");
+    ASSERT_EQ(grid.Cell(1, 2), "-4");
+    ASSERT_TRUE(grid.IsNumber(1, 2));
+    ExpectReadsBack(grid, "cell-values.csv");
     F.Set.ReleaseItems(items);
 }
 
+// The captions of chosen headings are free text, so the heading line needs the same quoting and
+// marking as the lines of the items.
+TEST_F(CellValuesTest, TheFileReadsBackUnderChosenHeadings)
+{
+    // No heading names the NOTE cell, so its text stays out of the grid.
+    const std::vector<TSubdoc*> items = MakeItems({
+        {"Desk, \"oak\"", {{{"QTY||1.5", "QTY||2.25", "WHO||Smith, J.", "NOTE||left out"}}}},
+        {"+extra", {{{"SIZE||large", "QTY||-4", "WHO||@home"}}}},
+        {"plain", {}},
+    });
+    const std::vector<std::string> headings = {"WHO=Who, \"short\"", "QTY=-Total", "SIZE=@Größe"};
+    TValueGrid grid;
+    TWqCellSet::FillValueGrid(grid, items, headings);
+    const TRows known = {
+        {"Items", "Who, \"short\"", "-Total", "@Größe"},
+        {"Desk, \"oak\"", "Smith, J.", "3.75", ""},
+        {"+extra", "@home", "-4", "large"},
+        {"plain", "", "", ""},
+    };
+    ASSERT_EQ(Rows(grid), known);
+    // The sums are numbers and go bare into the file; a formula-like text is none.
+    EXPECT_TRUE(grid.IsNumber(2, 1));
+    EXPECT_TRUE(grid.IsNumber(2, 2));
+    EXPECT_FALSE(grid.IsNumber(1, 2));
+    ExpectReadsBack(grid, "cell-values-headings.csv");
+    F.Set.ReleaseItems(items);
+}
+
 } // namespace
